The allocation counters and the start-up time in the world benchmarks take in more than they claim to describe. `allocs/frame` and `allocs/minute` change with the iteration count the benchmark library picks, because the once-a-minute work falls into the timed frames a varying number of times. `BM_StartUp` also times taking the game down again. Two runs of the same build can therefore disagree, and a change in teardown looks like slower start-up. The allocation counters should come out the same whatever the iteration count, and `BM_StartUp` should time start-up alone. Benchmark and counter names must stay as they are.

Both frame benchmarks open an `AllocScope` just before `for (auto _ : state)` and divide what it saw by the number of iterations. That would be fair if every frame cost the same, but the comment in `BM_FrameFullWorld` says otherwise: the log line, the analytics event and the mission progress allocate once a play minute. The average therefore depends on how many minute edges land inside the timed loop, and the library chooses the length of that loop from the time each frame takes.

The starting point makes this easy to work out. The code first runs frames until `countTime` is at most 1, then counts 3000 quiet frames, which is 50 seconds at 60 frames per second. The timed loop thus starts roughly 50 seconds into a minute, and the next edge comes up to 600 frames later. This assumes that `countTime` starts over at 60 seconds, which is probably so, given how the existing loop waits for it.

Take a minute edge that costs 36 allocations, with free frames everywhere else and the first edge 600 frames into the loop. With 500 iterations the present code meets no edge and reports 0 for both counters. With 4500 iterations it meets two, at frames 600 and 4200, so `allocs/minute` becomes 72 times 3600 divided by 4500, which is 57.6. With 10000 iterations it meets three and reports 38.88. The true figure is 36 in every case, and none of these runs shows it.

There is a smaller error in the same lines. `scope.count()` is read twice in `BM_FrameFullWorld`, and between the two reads the assignment to `state.counters["allocs/frame"]` inserts a key into a map. That insertion goes through `operator new`, so the second read also counts the benchmark's own bookkeeping. One stray allocation is then multiplied by 3600 before the division. At 10000 iterations this adds 0.36 to `allocs/minute`, and at few iterations it adds far more.

The remedy is to count allocations over a fixed stretch of frames instead of over the timed loop. After the quiet frames I run exactly 3600 more, one play minute, and count those. Because this stretch starts about 50 seconds into a minute, one edge falls some 540 to 600 frames in and the following one lies well past its end. A drift of a frame or so in the length of a minute cannot change that, which would not hold if the stretch started right at an edge.

With the same example, the counted minute holds 36 allocations whatever the library does afterwards. `allocs/minute` is then 36 and `allocs/frame` is 36 divided by 3600, or 0.01, for 500, 4500 and 10000 iterations alike. The old relation between the two counters, a factor of 3600, now holds exactly, because both come from one number that is read before any counter is written.

I considered rounding the timed loop to whole minutes, but the library owns the iteration count, and fixing it with `Iterations` would give up its own choice of a long enough run. Another option is to subtract the minute's allocations from the average, but that hides a cost the counter is meant to show. Reading `scope.count()` into a local variable would cure only the bookkeeping error and leave the larger one in place.

The waiting loop, the quiet count and the averaging over the timed loop are the same in `BM_FrameFullWorld` and `FrameFullWorldViews`, so the fixed stretch would otherwise have to be written twice. I put the counting into one helper that takes the host, and the two shared counters into another that takes the state. `allocs/minute` is still reported only by `BM_FrameFullWorld`, and the quiet figure is taken over the same 3000 frames as before. The helpers keep their counts in `uint64_t`, so I include `<cstdint>` directly.

The timed loop keeps its phase. It used to begin after the quiet frames and now begins 3600 frames later, at about the same point of the next minute, so the frame times should stay comparable with earlier ones. The extra frames lie outside the timing and lengthen each call's setup by one simulated minute. In `FrameFullWorldViews`, `floor_views`, `products_drawn` and `scene_objects` are still sampled right before the timed loop, which is now that minute later, so a momentary figure such as `products_drawn` may differ a little.

`BM_StartUp` has a related fault: its figure covers work that its description leaves out. The comment promises tables, managers and the first frame, but `World w` is a local variable of the loop body, so its destructor runs inside the timed region. That destructor resets the host and then calls `ResetAllSingletons`. If start-up took 40 ms and teardown 10 ms, the benchmark would report 50 ms, and a slower teardown would look like a slower start.

Holding the `World` in a `std::unique_ptr` lets me end it at a chosen point, between `PauseTiming` and `ResumeTiming`. In that example the figure becomes 40 ms. Pausing has a small cost of its own, but that is negligible against a benchmark reported in milliseconds. The constructor's own call to `ResetAllSingletons` stays timed, yet it finds almost nothing to do, because the previous teardown has already cleared everything. Since less time is counted per iteration, the library may run more iterations, so the benchmark can take somewhat longer overall.

To check this, I would run each frame benchmark with two different minimum times and expect `allocs/frame` and `allocs_3000_quiet_frames` to match between the runs, as far as the game itself plays the same frames. The host's seed is left unset here, so small differences from random choices are possible and still have to be checked. In `BM_FrameFullWorld`, `allocs/minute` must be 3600 times `allocs/frame`. A temporary sleep in the teardown of `World` should leave the time of `BM_StartUp` unchanged. Existing results for these counters and for start-up are not directly comparable with new ones, so any stored baseline needs to be taken again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// One play minute at the benchmark host's 60 frames per second.
+constexpr int kMinuteFrames = 60 * 60;
+// Frames that fit between two counted play minutes.
+constexpr int kQuietFrames = 3000;
+
+// Heap allocations over fixed stretches of frames: the timed loop's length is the library's
+// choice, and with it the number of play minutes that end inside the loop.
+struct FrameAllocs {
+    uint64_t quiet = 0;   // kQuietFrames frames between two counted play minutes
+    uint64_t minute = 0;  // the kMinuteFrames frames after them; one play minute ends in them
+};
+
+uint64_t AllocsOfFrames(game::GameHost& host, int frames) {
+    bench::AllocScope scope;
+    for (int i = 0; i < frames; ++i) host.Frame();
+    return scope.count();
+}
+
+// The minute's log line, analytics event and mission progress allocate once a minute. The quiet
+// frames start just after that; the whole minute starts well between two such moments, so it
+// always holds exactly one.
+FrameAllocs CountFrameAllocs(game::GameHost& host) {
+    while (game::TimeMgr::Instance().countTime > 1.f) host.Frame();
+    FrameAllocs allocs;
+    allocs.quiet = AllocsOfFrames(host, kQuietFrames);
+    allocs.minute = AllocsOfFrames(host, kMinuteFrames);
+    return allocs;
+}
+
+void ReportFrameAllocs(benchmark::State& state, const FrameAllocs& allocs) {
+    state.counters["allocs/frame"] = static_cast<double>(allocs.minute) / kMinuteFrames;
+    state.counters["allocs_3000_quiet_frames"] = static_cast<double>(allocs.quiet);
+}
+
 // One frame of world 100 with every floor at level 25 and the conveyors full: the model and the
 // interface, with the world view switched off (see BM_FrameFullWorldViews for it).
 void BM_FrameFullWorld(benchmark::State& state) {
@@ -33,22 +68,10 @@
     for (const auto& [id, f] : game::FactoryMgr::Instance().FactoryDic())
         for (const auto& [floorId, floor] : f->FloorDic())
             products += floor->ProductInfoList().size();
-    // Frames between two counted play minutes (the minute's log line, analytics event and mission
-    // progress allocate once a minute).
-    while (game::TimeMgr::Instance().countTime > 1.f) w.host->Frame();
-    uint64_t between = 0;
-    {
-        bench::AllocScope quiet;
-        for (int i = 0; i < 3000; ++i) w.host->Frame();
-        between = quiet.count();
-    }
-    bench::AllocScope scope;
+    const FrameAllocs allocs = CountFrameAllocs(*w.host);
     for (auto _ : state) w.host->Frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/minute"] = benchmark::Counter(
-        static_cast<double>(scope.count()) * 3600.0, benchmark::Counter::kAvgIterations);
-    state.counters["allocs_3000_quiet_frames"] = static_cast<double>(between);
+    ReportFrameAllocs(state, allocs);
+    state.counters["allocs/minute"] = static_cast<double>(allocs.minute);
     state.counters["products"] = static_cast<double>(products);
 }
 BENCHMARK(BM_FrameFullWorld);
@@ -70,24 +93,15 @@
     game::Send::SendMsg(game::SendType::UnlockAllView);
     // Warm up: pools fill, the truck makes its rounds, cars come and go.
     w.host->RunSeconds(180);
-    while (game::TimeMgr::Instance().countTime > 1.f) w.host->Frame();
-    uint64_t between = 0;
-    {
-        bench::AllocScope quiet;
-        for (int i = 0; i < 3000; ++i) w.host->Frame();
-        between = quiet.count();
-    }
+    const FrameAllocs allocs = CountFrameAllocs(*w.host);
     size_t floorViews = 0, inFlight = 0;
     if (game::FactoryView* v = game::FactoryViewMgr::Instance().current()) {
         floorViews = v->floorViews().size();
         for (const auto& [id, f] : v->floorViews()) inFlight += f->ProductsInFlight();
     }
     const size_t objects = w.host->scene().objectCount();
-    bench::AllocScope scope;
     for (auto _ : state) w.host->Frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_3000_quiet_frames"] = static_cast<double>(between);
+    ReportFrameAllocs(state, allocs);
     state.counters["floor_views"] = static_cast<double>(floorViews);
     state.counters["products_drawn"] = static_cast<double>(inFlight);
     state.counters["scene_objects"] = static_cast<double>(objects);
@@ -103,11 +117,15 @@
 }
 BENCHMARK(BM_FrameFullWorld102Views);
 
-// Start-up: tables loaded, managers initialised, first frame in the main state.
+// Start-up: tables loaded, managers initialised, first frame in the main state. Taking the game
+// down again is left out of the time.
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
-        World w;
+        auto w = std::make_unique<World>();
         benchmark::DoNotOptimize(game::Launch::Instance().started());
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
